The test for breaking off a drag by escape or a mode switch says that the selection is put back, but it drags a single truck along x and checks only that truck's x. A cursor that left the other selected entities displaced, or lost the y coordinate, would still pass. The test should cover a selection of two entities dragged on both axes, so that such a fault shows.

The loop runs one round for escape and one for the mode switch. In each round it makes a truck at 1500, 1500, presses on it and drags the ground point to 2100, 1500. After the drag is broken off, the only position check is that the truck's x is 1500 again. Nothing is selected besides the truck, and y stays at 1500 throughout the drag, so the test covers much less than restoring a selection.

The grab cursor promises more than that: when its input is released, the grabbed object and the selection moved with it go back to where they were taken. Suppose ReleaseInput restored only the grabbed entity. The present checks would pass in both rounds, because the truck is the only entity that moved. Suppose instead that it restored x but not y. The present drag could not show that either, since y is 1500 before, during and after it.

I add an item at 1000, 800 and select it before the truck is pressed. Ctrl is held during the press so that the item stays selected, and it is released before the pointer moves, because Ctrl during a drag means up and down. The ground point now goes to 2100, 1900, a shift of 600, 400, which should bring the truck to 2100, 1900 and the item to 1600, 1200. With a cursor that restores only the grabbed entity, the item would stay at 1600, 1200 and the new checks for 1000, 800 would fail. With a correct cursor both entities return to their starting places.

The preconditions matter as much as the final checks. If the item were not selected, or did not follow the drag, it would be at 1000, 800 at the end without any restoring, and the test would pass for the wrong reason. I therefore assert the selection after the press and both entities' positions during the drag, and I use ASSERT so that a round whose setup failed stops there. Both entities are made inside the loop, so the mode switch round starts from fresh positions and doesn't depend on what the escape round restored.

The release that arrives after the grab has ended deserves a position check too. Today only the history count is checked there, so a release that moved the entities again without recording anything would go unnoticed. I check the truck's and the item's x once more after OnLeftButtonUp. I considered a separate test for the item, but it would repeat the same two-round loop, and this test's purpose already is to show that both ways of breaking off end alike. The existing checks on the grabbed entity, the empty selection and the history all stay.

@@ -238,10 +238,23 @@
         // mode it needs.
         cursors.SetCursorMode(v3CursorManager::MODE_GRAB);
         weEntity* truck = Make(sbENTITY_FIREVEHICLE, 1500.0f, 1500.0f);
+        // Only carried along by the drag, never grabbed itself: it shows that the whole selection
+        // goes back and not just the entity under the pointer.
+        weEntity* item = Make(sbENTITY_ITEM, 1000.0f, 800.0f);
+        Select({item});
+        services->GetInput().ctrl = true; // keeps the item selected when the truck is taken
         Over(400, 300, truck, mmPnt3<float>(1500.0f, 1500.0f, 0.0f));
         Press(true);
-        Over(450, 300, truck, mmPnt3<float>(2100.0f, 1500.0f, 0.0f));
+        // Up again before the pointer moves, or the drag would go up and down.
+        services->GetInput().ctrl = false;
+        ASSERT_EQ(SelectionIds(), (std::vector<uint32_t>{item->GetUID(), truck->GetUID()}));
+        // A shift of 600, 400. Both entities must have left their places on both axes, or the
+        // checks after the break would hold without anything being put back.
+        Over(450, 270, truck, mmPnt3<float>(2100.0f, 1900.0f, 0.0f));
         ASSERT_FLOAT_EQ(Pose(truck).position.x, 2100.0f);
+        ASSERT_FLOAT_EQ(Pose(truck).position.y, 1900.0f);
+        ASSERT_FLOAT_EQ(Pose(item).position.x, 1600.0f);
+        ASSERT_FLOAT_EQ(Pose(item).position.y, 1200.0f);
         // ReleaseInput is called directly for the escape case; the other case reaches the same
         // result through the manager.
         if (escape)
@@ -249,6 +262,9 @@
         else
             cursors.SetCursorMode(v3CursorManager::MODE_PLAY);
         EXPECT_FLOAT_EQ(Pose(truck).position.x, 1500.0f);
+        EXPECT_FLOAT_EQ(Pose(truck).position.y, 1500.0f);
+        EXPECT_FLOAT_EQ(Pose(item).position.x, 1000.0f) << "the other selected entity goes back too";
+        EXPECT_FLOAT_EQ(Pose(item).position.y, 800.0f);
         EXPECT_EQ(grab->GetGrabbedEntity(), nullptr);
         EXPECT_TRUE(Selection().empty());
         // The button comes up only after the grab was broken off. This late release must find no
@@ -256,6 +272,8 @@
         services->GetInput().left = false;
         cursors.OnLeftButtonUp();
         EXPECT_EQ(history->GetDoneCount(), 0u) << "nothing to record after the object went back";
+        EXPECT_FLOAT_EQ(Pose(truck).position.x, 1500.0f) << "the late release moves nothing";
+        EXPECT_FLOAT_EQ(Pose(item).position.x, 1000.0f) << "the late release moves nothing";
     }
 }
 
